CharacterWindow::showFrame() accepts an image whose size differs from the window without a word, and a shape that reaches past the image still becomes part of the solid window area. Report a size mismatch once, not on every repeated frame, and keep areas without image click-through, so that broken characters are easy to diagnose.

Today showFrame() stores whatever image it gets and passes any non-empty shape straight to setMask(). Nothing compares the image with the window, so a frame of the wrong size, or a null image, only shows up as a character that looks wrong or is missing. The mask has a related gap. The shape is meant to be the opaque part of the frame, but if it extends past the image, the window is solid where there is nothing to draw, and a click there does not reach what lies below.

I want to warn and still show the frame. Throwing or dropping the frame would change what callers get, and a wrongly sized character is still more useful on screen than none. Scaling the image would hide the mistake and would no longer match a shape given in window coordinates. For the mask, intersecting the shape with frame.rect() is enough. A correct shape already lies inside that rectangle, so it comes out unchanged. The existing one-pixel fallback must test the clipped region, because clipping can produce an empty region, and an empty mask would mean no mask at all.

The runtime calls showFrame() from its character code, probably for each animation step, so an unconditional warning could flood the log. Comparing the new size with that of the stored m_frame limits the message to changes of size. That comparison alone would miss a null image as the very first frame, since m_frame also starts out null. After any call the mask is non-empty, so an empty mask() identifies the first frame.

Take a 200x300 window that gets a 150x300 image with a shape covering 200x300. At present the whole 200x300 area is solid and nothing is reported. With the change, the mask is 150x300 and one warning names both sizes; a second 150x300 frame adds no message. A null image with that same shape now gives a solid 200x300 window, and will give the one-pixel mask and a warning that says 0x0. A test should pin down both masks and the single warning, and also that a matching frame keeps its mask and stays silent.

@@ -8,6 +8,7 @@
 #include "engine/runtime/character_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,9 +27,19 @@
 
 void CharacterWindow::showFrame(const QImage& frame, const QRegion& shape)
 {
+    // Frames are drawn unscaled from the top left corner, so they must have the window's size. An
+    // animation repeats the same wrong size many times; only the first of them is reported. The
+    // mask is empty only before the first frame.
+    if (frame.size() != size() && (mask().isEmpty() || frame.size() != m_frame.size())) {
+        qWarning("CharacterWindow: the frame is %dx%d pixels but the window is %dx%d; "
+                 "the character may be cut off, misplaced or missing",
+                 frame.width(), frame.height(), width(), height());
+    }
     m_frame = frame;
+    // A shape that reaches beyond the image would catch clicks where nothing is drawn.
+    const QRegion drawnShape = shape & frame.rect();
     // An empty mask would mean "no mask" and make the whole rectangle solid.
-    setMask(shape.isEmpty() ? QRegion(0, 0, 1, 1) : shape);
+    setMask(drawnShape.isEmpty() ? QRegion(0, 0, 1, 1) : drawnShape);
     update();
 }
 
